While drawing is paused, every batch handed over is queued in full, even when a later one clears the picture and hides everything drawn before it. The longer the pause, the more memory this takes and the more pointless drawing follows it. A batch handed over during a pause that clears the picture should replace the batches still waiting. The final picture must stay the same, including draw style, fill style and fill colour, though the replaced batches never appear as intermediate pictures. The memory of a pile-up should also be released once it is drawn, apart from what normal running reuses.

The weakness is in `submit()`. Its wait ends when `m_queue.size() < m_backlog || m_paused` holds, so during a pause the backlog limit does not apply and each call pushes one more full list onto `m_queue`. That is deliberate, because the thread that makes the batches must not block on a display that is still reading the pixels. The queue therefore grows with the length of the pause, whatever the batches contain.

Often much of that content is useless. `Clear` paints the whole picture in the background colour, so no line or circle from an earlier batch survives it. A `BatchingSurface` already drops what it holds back when it is cleared, but it is flushed after each batch, so it cannot help across batches. The queue is the place where several batches sit side by side, and `submit()` is where a new one meets those still waiting.

There is a second cost after the pause. Each drawn list goes into `m_spare` without any limit, so that its memory can be reused. If ten batches pile up, ten lists end up there, and `submit()` takes back only one at a time. The memory of one long pause then stays with the object for as long as it lives.

I limit the replacement to the paused state. Outside a pause, batches drawn one after another may each be shown, and skipping some would change what an animation looks like while it runs. It would also weaken the pacing that the backlog gives. During a pause the waiting batches are already late, so jumping to the one that clears is a reasonable way to catch up. The wait condition itself stays as it is.

The part that needs care is state. The draw style, fill style and fill colour set in one batch carry over to the next, and a clear does not reset them: `BatchingSurface` keeps them in a member that its setters alone assign. If I simply emptied the queue, a fill colour set in a waiting batch would be lost, and circles in the new batch could come out wrong. So before discarding the waiting batches I collect the last call of each of the three kinds and insert those calls at the front of the new batch.

`lastingState()` reads the waiting batches from the newest call backwards and keeps the first call it meets of each kind. It can stop as soon as it has three. The order among these calls does not matter, because each one sets a different property. Any style the new batch sets itself comes after them and wins, just as it does when the older batches are replayed first.

I considered leaving the collected state in the queue as a small batch of its own. That would avoid shifting the recorded calls, but tiny lists would then circulate through `m_spare` and take the slots of large ones, which defeats the reuse. Inserting at most three elements at the front is a single move of the list, small next to recording it, and it leaves exactly one batch waiting.

Take a backlog of 2 and a pause during which five batches arrive, each a clear followed by 100 lines. At present the queue holds five lists with 505 calls, and all of them are replayed after the pause. With the new code each batch replaces the one before it, so one list of 101 calls waits. If the first batch also set a fill colour, that call is carried from batch to batch and the last list has 102 calls.

Now take ten batches without any clear, again with a backlog of 2. All ten must still wait and be drawn, since each adds to the picture, so the queue grows as it does today. The difference comes afterwards: at present ten empty lists stay in `m_spare`, while with the new limit three stay and the other seven are freed.

The limit is `m_backlog + 1` because that is what ordinary running can use. At most one list is being recorded, `m_backlog` lists wait and one is being drawn, which makes `m_backlog + 2` in circulation. When everything is drawn, the recorder has one of them and the rest are spare. A smaller limit would cause fresh allocations without any pause. `keepSpare()` applies the same limit in `submit()` and on the drawing thread, and a list it refuses is freed by its owner.

All of this happens under `m_queueMutex`, as the present queue handling does. The search for a clear runs only when drawing is paused and something is waiting, so an ordinary `submit()` gains no scan. A batch the drawing thread has already taken is no longer in `m_queue` and is left alone. Since the new batch is pushed right after the old ones are dropped, the queue is not empty when the lock is released, and `busy()` still reports true. The replacement also has to come before the recorder takes a spare list, so that a list just recovered can be used for the next recording.

A test should pause, submit a batch that sets a fill style and colour, then submit one that only clears and draws a circle, and compare the result after `finish()` with the same calls drawn without a pause. Another should submit lines, then a clear with other lines, on a target that counts calls, and check that the first lines never reach it. A third should check that batches without a clear are all drawn after `resumeDrawing()`. The existing calls to `pauseDrawing()`, `busy()` and `finish()` need no adjustment, because their signatures do not change.

@@ -7,9 +7,67 @@
 #include "threadscheduling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace prismora {
+
+namespace {
+
+using OpList = std::vector<SurfaceOp>;
+
+// How many kinds of call setsState() knows.
+constexpr std::size_t StateKinds = 3;
+
+// Whether a call of this kind draws nothing but sets how later ones draw, past a clear too.
+bool setsState(SurfaceOp::Kind kind)
+{
+    return kind == SurfaceOp::DrawStyle || kind == SurfaceOp::FillStyle
+        || kind == SurfaceOp::FillColour;
+}
+
+// Whether the batch clears the picture, so that nothing of the batches before it is left.
+bool clearsPicture(const OpList &ops)
+{
+    return std::any_of(ops.begin(), ops.end(),
+                       [](const SurfaceOp &op) { return op.kind == SurfaceOp::Clear; });
+}
+
+// The calls that leave a surface in the styles and fill colour the waiting batches would leave
+// it in: the last one of each kind, in no particular order.
+OpList lastingState(const std::deque<OpList> &waiting)
+{
+    OpList state;
+    for (auto ops = waiting.rbegin(); ops != waiting.rend(); ++ops) {
+        for (auto op = ops->rbegin(); op != ops->rend(); ++op) {
+            if (!setsState(op->kind))
+                continue;
+            const bool setLater =
+                std::any_of(state.begin(), state.end(),
+                            [&](const SurfaceOp &later) { return later.kind == op->kind; });
+            if (setLater)
+                continue;
+            state.push_back(*op);
+            if (state.size() == StateKinds)
+                return state;
+        }
+    }
+    return state;
+}
+
+// Empties the list and keeps it for its memory, unless `most` are kept already; then it is left
+// to its owner to free.
+void keepSpare(std::vector<OpList> &spare, OpList &ops, std::size_t most)
+{
+    if (spare.size() >= most)
+        return;
+    ops.clear();
+    spare.push_back(std::move(ops));
+}
+
+} // namespace
 
 DrawingThread::DrawingThread(Picture &picture, Surface &target, int backlog)
     : m_recorder(picture), m_batching(target), m_backlog(std::size_t(std::max(1, backlog)))
@@ -36,6 +94,16 @@
 {
     std::unique_lock lock(m_queueMutex);
     m_done.wait(lock, [this] { return m_queue.size() < m_backlog || m_paused; });
+    if (m_paused && !m_queue.empty() && clearsPicture(m_recorder.ops())) {
+        // Nothing the waiting batches draw would be left after this one: it takes their place,
+        // and only the styles and the fill colour they set are carried over.
+        const OpList state = lastingState(m_queue);
+        OpList &recorded = m_recorder.ops();
+        recorded.insert(recorded.begin(), state.begin(), state.end());
+        for (OpList &covered : m_queue)
+            keepSpare(m_spare, covered, m_backlog + 1);
+        m_queue.clear();
+    }
     m_queue.push_back(std::move(m_recorder.ops()));
     m_recorder.ops().clear();
     if (!m_spare.empty()) {
@@ -110,10 +178,11 @@
             replay(ops, m_batching);
             m_batching.flush();
         }
-        ops.clear();
         lock.lock();
         m_drawing = false;
-        m_spare.push_back(std::move(ops));
+        // Without a pause no more lists than this are ever spare: those of a full backlog and
+        // the one being drawn. What piled up beyond that during a pause is freed.
+        keepSpare(m_spare, ops, m_backlog + 1);
         m_done.notify_all();
     }
 }
